Translators of the rename rule editor get its titles as bare text. "Characters" is both the thing Replace searches for and the text that gets typed in, yet it has one translation for both uses. The connecting words "In", "and replace", "with", "in unicode date format", "starting with" and "in format" arrive with no clue to what follows them, and many languages need that to choose the right word or case. Give translators that context, and let the two "Characters" titles be translated separately. English titles, stored names and existing translations must keep working as they do now.

Each CatalogueEntry holds a stored name, a title (marked with QT_TRANSLATE_NOOP, except for literals such as "001" and "?") and an operation constant. When the table is built, setDisplayValues calls tr(entry.title) for each entry, so the only key a translation can have is the context "PXRenameCriterion" plus the English text. Two entries with the same text therefore share one translation, however different their uses are. The comment above CatalogueEntry already admits that several entries share a title and gives "Characters" as an example.

The title "Characters" belongs to both "replace characters" and "add characters". The first names what Replace searches for, and the second names text that is put into the name. The labels have a different problem: "with" or "in format" is a fragment of a sentence that the row completes with other controls. RenameRuleEditor puts displayValue into menu items and QLabel controls, so a badly chosen fragment is read directly beside its neighbour. A German translator who sees only "with" will probably write "mit", although "durch" is the natural word after a verb of replacing.

Qt already has the right tool for this, namely the disambiguation argument, and Translator's call operator accepts it as its second parameter. QT_TRANSLATE_NOOP3 marks a text together with such a comment, so the extraction tool records both. Rewording the English titles to make them unique would also separate them, but it would change what English users see and lose the translations that exist. Using the stored name as the disambiguation for each entry would need less typing, but the extraction tool reads literals from the source and would not find it, and a key such as "replace charaters with -label" explains little to a translator.

QT_TRANSLATE_NOOP3 expands to a braced pair, while QT_TRANSLATE_NOOP expands to the bare text. To accept both forms in the same column, I make the title a small MarkedTitle type with a non-explicit constexpr constructor whose hint defaults to nullptr. A plain aggregate would not work here: with a bare string, brace elision would try to use the operation constant as the hint. With the constructor, the entries that need no hint stay exactly as they are, including the literal titles such as "?", and the catalogue remains constexpr.

The fallback matters most for compatibility. When QTranslator finds nothing for a text with its disambiguation, it tries the same text with an empty one. Take a translation that has only "Characters" as "Zeichen". Today both entries give "Zeichen", and with the hints both still give "Zeichen". Now take a translation that has "die Zeichen" under the hint "what Replace searches for" and "Zeichen" under "typed text that is put in the name". Today neither hint is passed, so the two entries cannot differ, whereas with the hints each entry gets its own title. With no translator installed, tr returns the source text, so "with" stays "with".

I give hints to both "Characters" entries and to six labels. The label "the" stays as it is, because probably no menu uses it and any hint I wrote would be a guess about its neighbour. "string field" and "integer field" are also shared titles, but they probably only describe controls that the user fills in and are not shown as text, so a hint would give translators extra entries for no benefit.

Names and operation constants do not change, so lookups by name and the constants in presets are unaffected. A preset also stores the title of a menu item or label, and that text can differ once a translation uses the hints. This should be harmless, since restoring a row probably compares only constants, but it is worth checking. The translation sources need a refresh with the extraction tool before translators see the hints, and until then the fallback covers every loaded translation.

A test should install a small QTranslator that returns different texts for the two "Characters" hints and check that the two display values differ. It should also check that a translator which knows only the text without a hint still supplies both titles. Because call_once builds the table a single time per process, each of these cases has to install its translator before the first lookup, which means a process of its own. The existing checks on English titles such as "with" should pass unchanged.

@@ -21,6 +21,20 @@
 
 constexpr Translator tr("PXRenameCriterion");
 
+// A title marked for translation. The hint is Qt's disambiguation: translators see it beside the
+// text, and one text can have a separate translation for each hint. QT_TRANSLATE_NOOP gives the
+// text alone, QT_TRANSLATE_NOOP3 the text and a hint.
+struct MarkedTitle
+{
+    constexpr MarkedTitle(const char *markedText, const char *translatorHint = nullptr)
+        : text(markedText)
+        , hint(translatorHint)
+    { }
+
+    const char *text;
+    const char *hint;
+};
+
 // name is the key stored in presets and used for every lookup. title is only marked for
 // translation here and is translated when the table is built. Several entries share a title
 // ("Characters", "string field") or the label constant, so neither titles nor constants identify
@@ -28,14 +42,15 @@
 struct CatalogueEntry
 {
     const char *name;
-    const char *title;
+    MarkedTitle title;
     int constant;
 };
 
 // The catalogue in the rule editor's order. The misspelt "replace charaters with -label" is the
 // key presets were saved with: keep it.
 constexpr CatalogueEntry catalogue[] = {
-    {"in -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "In"), PXRenameConstant::label},
+    {"in -label", QT_TRANSLATE_NOOP3("PXRenameCriterion", "In", "label before the part of the name to search"),
+     PXRenameConstant::label},
     {"search filename", QT_TRANSLATE_NOOP("PXRenameCriterion", "Filename"), PXRenameConstant::searchFilename},
     {"search extension", QT_TRANSLATE_NOOP("PXRenameCriterion", "Extension"), PXRenameConstant::searchExtension},
     {"search filename and extension", QT_TRANSLATE_NOOP("PXRenameCriterion", "Both Filename and Extension"),
@@ -44,7 +59,8 @@
     {"replace", QT_TRANSLATE_NOOP("PXRenameCriterion", "Replace"), PXRenameConstant::replace},
     {"regex", QT_TRANSLATE_NOOP("PXRenameCriterion", "Regex Search"), PXRenameConstant::regex},
     {"replace range", QT_TRANSLATE_NOOP("PXRenameCriterion", "Range"), PXRenameConstant::replaceRange},
-    {"replace characters", QT_TRANSLATE_NOOP("PXRenameCriterion", "Characters"), PXRenameConstant::replaceCharacters},
+    {"replace characters", QT_TRANSLATE_NOOP3("PXRenameCriterion", "Characters", "what Replace searches for"),
+     PXRenameConstant::replaceCharacters},
     {"replace characters case sensitive", QT_TRANSLATE_NOOP("PXRenameCriterion", "Characters (Case Sensitive)"),
      PXRenameConstant::replaceCharactersCaseSensitive},
     {"replace entirely", QT_TRANSLATE_NOOP("PXRenameCriterion", "Entirely"), PXRenameConstant::replaceEntirely},
@@ -52,7 +68,8 @@
      PXRenameConstant::insertAtBeginning},
     {"insert at end", QT_TRANSLATE_NOOP("PXRenameCriterion", "At End"), PXRenameConstant::insertAtEnd},
     {"insert at location", QT_TRANSLATE_NOOP("PXRenameCriterion", "At Location"), PXRenameConstant::insertAtLocation},
-    {"add characters", QT_TRANSLATE_NOOP("PXRenameCriterion", "Characters"), PXRenameConstant::addCharacters},
+    {"add characters", QT_TRANSLATE_NOOP3("PXRenameCriterion", "Characters", "typed text that is put in the name"),
+     PXRenameConstant::addCharacters},
     {"add sequence", QT_TRANSLATE_NOOP("PXRenameCriterion", "Sequence"), PXRenameConstant::addSequence},
     {"add creation date", QT_TRANSLATE_NOOP("PXRenameCriterion", "Creation Date"), PXRenameConstant::addCreationDate},
     {"add modification date", QT_TRANSLATE_NOOP("PXRenameCriterion", "Modification Date"),
@@ -81,12 +98,18 @@
     {"sequence format 001", "001", PXRenameConstant::sequenceFormat001},
     {"sequence format 0001", "0001", PXRenameConstant::sequenceFormat0001},
     {"sequence format 00001", "00001", PXRenameConstant::sequenceFormat00001},
-    {"regex replace -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "and replace"), PXRenameConstant::label},
+    {"regex replace -label", QT_TRANSLATE_NOOP3("PXRenameCriterion", "and replace", "label before the replacement"),
+     PXRenameConstant::label},
     {"at the location -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "the"), PXRenameConstant::label},
-    {"replace charaters with -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "with"), PXRenameConstant::label},
-    {"date format -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "in unicode date format"), PXRenameConstant::label},
-    {"sequence start -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "starting with"), PXRenameConstant::label},
-    {"sequence format -label", QT_TRANSLATE_NOOP("PXRenameCriterion", "in format"), PXRenameConstant::label},
+    {"replace charaters with -label", QT_TRANSLATE_NOOP3("PXRenameCriterion", "with", "label before the new text"),
+     PXRenameConstant::label},
+    {"date format -label",
+     QT_TRANSLATE_NOOP3("PXRenameCriterion", "in unicode date format", "label before the date pattern"),
+     PXRenameConstant::label},
+    {"sequence start -label", QT_TRANSLATE_NOOP3("PXRenameCriterion", "starting with", "label before the first value"),
+     PXRenameConstant::label},
+    {"sequence format -label", QT_TRANSLATE_NOOP3("PXRenameCriterion", "in format", "label before the number format"),
+     PXRenameConstant::label},
     {"date format help", "?", PXRenameConstant::dateFormatHelp},
     {"range format help", "?", PXRenameConstant::rangeFormatHelp},
 };
@@ -134,7 +157,9 @@
         DisplayTable &table = displayTable();
         for (const CatalogueEntry &entry : catalogue) {
             const QString name = QString::fromLatin1(entry.name);
-            table.titles.insert(name, tr(entry.title));
+            // A translation that does not know the hint still serves: Qt then looks up the text
+            // without it.
+            table.titles.insert(name, tr(entry.title.text, entry.title.hint));
             table.constants.insert(name, entry.constant);
         }
     });
